The settings file can only set a particle system's sorting order. Let it also set the emission rate, lifetime, speed, size and play-on-start, so effects can be tuned without a rebuild. High rates must then behave: emission blocked by the particle limit must not burst out later.

ParticleSystem::Describe registers one field, sortingOrder, along with Play and Stop. The settings file sets public fields through that registry, so rate, lifetime, speed, size and playOnStart are out of its reach even though they are plain public members. Four of them are floats and playOnStart is a bool, and TypeBuilder gives both kinds a setter, so registering them is enough. The configurer runs just before a component's created notice, which comes before OnStart, so a configured playOnStart should take effect. I leave startColor and endColor out, because colours cannot be set by name.

Making rate configurable exposes a weakness in OnUpdate. The emission loop stops at 500 particles, but emitDebt_ keeps whatever it could not spend and grows on every full frame. With rate at 1000 and steps of 0.016 s, the debt grows by about 16 per frame. On the 32nd frame only 4 particles fit, so about 12 stay owed, and 60 more full frames raise that to about 972. If the system is stopped, its particles age out and it is played again, the first frame emits 500 particles at once.

I want to drop the whole particles still owed after the loop and keep the fraction, since the fraction is what makes low rates come out right over time. In the same example the 12 are discarded, each later full frame leaves about 0, and the first frame after the restart emits about 16. Capping rate itself would be worse: the sustainable rate depends on lifetime, and the configured value would silently change. Resetting the debt in Play would miss the case where rate is lowered while the system is running.

The discard has to apply only when the debt is at least 1. A negative rate makes the debt negative, and subtracting its floor there would turn it into a positive fraction. Below the limit the loop already leaves less than 1, so a rate of 20 with a lifetime of 1.5 emits exactly as it does today. A test should set each field by name and read it back, then fill a system to 500, stop it, let it empty, and check that the first frame after Play emits only that frame's share.

@@ -24,7 +24,16 @@
 void Light::Describe(TypeBuilder<Light>& t) { t.Field("color", &Light::color).Field("intensity", &Light::intensity); }
 void Camera::Describe(TypeBuilder<Camera>& t) { t.Field("fieldOfView", &Camera::fieldOfView); }
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
-    t.Field("sortingOrder", &ParticleSystem::sortingOrder).Method("Play", &ParticleSystem::Play).Method("Stop", &ParticleSystem::Stop);
+    // The emission numbers go by name too, so the settings file can tune an effect. The colours stay
+    // out: a colour cannot be set by name.
+    t.Field("sortingOrder", &ParticleSystem::sortingOrder)
+        .Field("rate", &ParticleSystem::rate)
+        .Field("lifetime", &ParticleSystem::lifetime)
+        .Field("speed", &ParticleSystem::speed)
+        .Field("size", &ParticleSystem::size)
+        .Field("playOnStart", &ParticleSystem::playOnStart)
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Stop", &ParticleSystem::Stop);
 }
 
 float Material::GetFloat(const std::string& property) const {
@@ -132,6 +141,10 @@
         Vec3 dir = Vec3{random() * 0.4f, 1, random() * 0.4f}.Normalized();
         particles_.push_back({transform().position(), dir * speed, 0});
     }
+    // Whole particles are still owed only when the limit above stopped the loop. They are dropped
+    // and the fraction is kept; otherwise a high rate would pile up a debt that bursts out as soon
+    // as there is room. A negative rate leaves a negative debt, which must not be rounded up.
+    if (emitDebt_ >= 1) emitDebt_ -= std::floor(emitDebt_);
 }
 
 }  // namespace kr
